The bus test's timing checks take the toggle moment from a variable set inside the log hook, while the two reveal moments come from the recorded lines through a hand-written loop. Read these three moments the same way, from the recorded lines, with the checked intervals unchanged.

The test measures two intervals: from the "TEST tranches après bascule X" line to the "STEM Cordes" line, and from there to the "STEM Autres" line. The first moment is stored in apresBascule, which is declared as -1 well before the run and assigned from s.desk.clock().monotonicMs() inside the log hook. The other two come from a loop over s.lignes that repeats the same prefix test and assignment for each name. A reader therefore has to follow two mechanisms to understand one subtraction, and the hook mixes measuring with its real job of changing the scene.

The recorded lines already carry what is needed. The hook calls journal(ligne) first, and journal is the log the scene had before it was wrapped, so the toggle line is probably recorded like the others. The present check subtracts monotonicMs() from an atMs, so both must count from the same origin. I prefer one small local lambda, which takes the start of a line and returns its atMs, to capturing all three moments in the hook, because that would add more measuring to code that should only drive the scene. A helper shared by the whole file is not justified by this one test.

For example, if the toggle line is written at 5000 ms, the present code keeps 5000 in apresBascule and finds 6200 and 8200 in the loop, which gives 1200 and 2000. With the lookup, all three values come from s.lignes and the differences are still 1200 and 2000. The lookup keeps the loop's rule that the last matching line wins, and it still gives -1 when no line matches. If the toggle line were missing, apresBascule would be -1 in both versions.

The expectations of 3 * 400 and 5 * 400 stay as they are, and apresBascule keeps its name, so those checks need no rewording. The hook still detaches the input slots and schedules the return of the "STEM Cordes" one. No new case is needed, since these same checks pin the intervals.

@@ -390,7 +390,6 @@
                 return c;
         return nullptr;
     };
-    qint64 apresBascule = -1;
     const auto journal = s.o.log;
     // The pane shown again by the toggle lies at a frame of fractions.
     const QRectF fractions(210.7, 40.9, 1230.5, 340.99);
@@ -428,7 +427,6 @@
         if (ligne.startsWith(QStringLiteral("TEST tranches après bascule X"))) {
             // The later "STEM Cordes" shows its input slot only after the third
             // reveal; "STEM Autres" never does.
-            apresBascule = s.desk.clock().monotonicMs();
             const sim::NodePtr cordes = entree(3);
             const sim::NodePtr groupe = s.logic.mixerStripGroups().at(3);
             ASSERT_TRUE(cordes);
@@ -466,14 +464,18 @@
     };
     EXPECT_EQ(t, attendu) << t.join(u'\n').toStdString();
     // Three reveals 0.4 s apart for "STEM Cordes", five for "STEM Autres".
-    qint64 cordes = -1;
-    qint64 autres = -1;
-    for (const test::OrganiserScene::Ligne& l : s.lignes) {
-        if (l.texte.startsWith(QStringLiteral("TEST révélation « STEM Cordes")))
-            cordes = l.atMs;
-        if (l.texte.startsWith(QStringLiteral("TEST révélation « STEM Autres")))
-            autres = l.atMs;
-    }
+    // instant gives the virtual time of the last recorded line that starts with debut, or -1.
+    const auto instant = [&](const QString& debut) {
+        qint64 ms = -1;
+        for (const test::OrganiserScene::Ligne& l : s.lignes) {
+            if (l.texte.startsWith(debut))
+                ms = l.atMs;
+        }
+        return ms;
+    };
+    const qint64 apresBascule = instant(QStringLiteral("TEST tranches après bascule X"));
+    const qint64 cordes = instant(QStringLiteral("TEST révélation « STEM Cordes"));
+    const qint64 autres = instant(QStringLiteral("TEST révélation « STEM Autres"));
     // Three reveals at 400 ms give 1200 ms from the toggle line to the "STEM Cordes" line.
     EXPECT_EQ(cordes - apresBascule, 3 * 400);
     EXPECT_EQ(autres - cordes, 5 * 400);
